When a process name test fails on the number of name reads, the output shows two running totals. It does not say which process was read wrongly, and one surplus read makes the later totals fail too. The failure output should identify the processes that the scan in question read.

Failed reads are also thinly covered: the process without a name comes last in its listing and is never scanned again. The tests should show that such a process does not end the scan, that it is tried again later, and that a settled name survives without a read.

The fake `Table` keeps `reads` as an `int` that grows by one on each name read and is never reset. The checks compare it with totals such as 3, 6, 6 and 7. Keeping reads low is the purpose of `ProcessNames`, so these are important checks, yet a failure in one of them only gives two integers. Whoever sees it has to rerun the scans by hand to find out which pid was involved.

Suppose a regression makes the first scan read pid 10 twice and everything else stays correct. Today the four comparisons see 4 against 3, 7 against 6, 7 against 6 and 8 against 7, so all four fail for one mistake. If the record covers one scan at a time, the first comparison shows 10, 10, 11, 12 against 10, 11, 12, and the three after it pass. The output then points to both the scan and the process.

I therefore want `reads` to hold the pids read by the latest scan, cleared when `Table::scan` starts. A `std::multiset` fits better than a plain set, because a set would hide a second read of the same pid, which the integer does catch today. A vector in read order would also keep duplicates, but it would tie the tests to the order of the reads. The class only promises listing order for the ids it returns, so the tests should not demand more than that. GoogleTest prints standard containers element by element, so no custom message text is needed.

Another way would be to keep the counter and stream a hint into each `EXPECT_EQ`. That would label the scan, but it still could not name the pid, and the totals would still carry an early error into later checks. With the pids recorded, the expected values also explain themselves: `Reads{13}` states what the comment "only the new process" can only claim next to a 7.

The existing expectations carry over without becoming weaker. The first two scans in the first test must each read 10, 11 and 12, the third must read nothing, and the scan with the new process must read 13 alone. In the rename test, the scan marked as settling the name has to read pid 20, and the one after it reads nothing. The saved copy of the old total is then unnecessary. In the test with the reused process id, pid 31 returns with identity 311 while 30 is already settled, so that scan should read only 31.

The second weakness concerns reads that yield no name. At present pid 32 is the only such process next to a known one, and it is last in its listing. A scan that gave up at the first failed read would still return 31 and still pass. The test also stops there, so nothing shows that 32 is tried again. Once it has a name, the next scan should return both 31 and 32, read only 32, and leave `known()` at 2. I copy the name from pid 31, so the two entries cannot drift apart.

A separate test puts the failing process first: pid 40 has no name, and 41 and 42 follow it. The first scan should read all three and know two. The second reads all three again, which settles 41 and 42, and the third reads only 40. When 40 gets a name, it needs two successful reads before the reads stop, because a name is believed only after two scans in a row read the same one. This pins down that a failed read does not count towards settling. None of these names is wanted, so the results stay empty, and the reads and `known()` carry the checks.

The opposite case belongs in the first test. Pid 11 is settled there, so dropping its name from the table must make no difference while it stays listed: the scan should still return 11 and 13. It should read only 13, which has been read just once so far. If 11 were read as well, the read would fail, and the recorded pids would show 11 beside 13.

I leave one case out deliberately: a process whose first read succeeds and whose second read fails before its name is settled. It is probably dropped from the result, but the contract does not spell that out, and I would want to check the scan itself before fixing it in a test. The expectations I do write follow from the documented settling rule, the promise that a scan covers the whole listing, and the existing check that a nameless process is not kept. No production code has to change for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "process_names.hpp"
 
@@ -8,15 +9,19 @@
 
 namespace {
 
-// A fake process table: the names the reads see, and how many reads happened.
+using Reads = std::multiset<std::uint32_t>;
+
+// A fake process table: the names the reads see, and the process ids the last
+// scan read (one entry for each read, so a failed check shows which they were).
 struct Table {
     std::map<std::uint32_t, std::string> names;
-    int reads = 0;
+    Reads reads;
     std::vector<std::uint32_t> scan(ProcessNames& p, const std::vector<ListedProcess>& listing) {
+        reads.clear();
         return p.scan(
             listing,
             [this](std::uint32_t pid) -> std::optional<std::string> {
-                ++reads;
+                reads.insert(pid);
                 auto it = names.find(pid);
                 if (it == names.end()) return std::nullopt;
                 return it->second;
@@ -36,14 +41,17 @@
     t.names = {{10, "bash"}, {11, "Varo2.exe"}, {12, "sleep"}};
     const std::vector<ListedProcess> listing = {{10, 100}, {11, 110}, {12, 120}};
     EXPECT_EQ(t.scan(p, listing), (Pids{11}));
-    EXPECT_EQ(t.reads, 3);
+    EXPECT_EQ(t.reads, (Reads{10, 11, 12}));
     EXPECT_EQ(t.scan(p, listing), (Pids{11}));  // the second read settles the names
-    EXPECT_EQ(t.reads, 6);
+    EXPECT_EQ(t.reads, (Reads{10, 11, 12}));
     EXPECT_EQ(t.scan(p, listing), (Pids{11}));
-    EXPECT_EQ(t.reads, 6);  // nothing read
+    EXPECT_EQ(t.reads, Reads{});  // nothing read
     t.names[13] = "Varo2.exe";
     EXPECT_EQ(t.scan(p, {{10, 100}, {11, 110}, {12, 120}, {13, 130}}), (Pids{11, 13}));
-    EXPECT_EQ(t.reads, 7);  // only the new process
+    EXPECT_EQ(t.reads, (Reads{13}));  // only the new process
+    t.names.erase(11);  // a read would fail now, but a settled name needs none
+    EXPECT_EQ(t.scan(p, {{10, 100}, {11, 110}, {12, 120}, {13, 130}}), (Pids{11, 13}));
+    EXPECT_EQ(t.reads, (Reads{13}));
 }
 
 // A process that renames itself soon after it started is seen under its new name.
@@ -55,9 +63,9 @@
     t.names[20] = "Varo2.exe";
     EXPECT_EQ(t.scan(p, {{20, 200}}), (Pids{20}));
     EXPECT_EQ(t.scan(p, {{20, 200}}), (Pids{20}));  // now settled
-    const int reads = t.reads;
+    EXPECT_EQ(t.reads, (Reads{20}));
     EXPECT_EQ(t.scan(p, {{20, 200}}), (Pids{20}));
-    EXPECT_EQ(t.reads, reads);
+    EXPECT_EQ(t.reads, Reads{});
 }
 
 // A process id used again (another identity) is read again; processes that
@@ -71,9 +79,39 @@
     EXPECT_EQ(p.known(), 2u);
     t.names[31] = "Varo2.exe";  // pid 31 now belongs to a new process
     EXPECT_EQ(t.scan(p, {{30, 300}, {31, 311}}), (Pids{30, 31}));
+    EXPECT_EQ(t.reads, (Reads{31}));
     t.names.erase(30);
     EXPECT_EQ(t.scan(p, {{31, 311}}), (Pids{31}));
     EXPECT_EQ(p.known(), 1u);
     EXPECT_EQ(t.scan(p, {{31, 311}, {32, 320}}), (Pids{31}));  // 32 has no name: gone
+    EXPECT_EQ(t.reads, (Reads{32}));
     EXPECT_EQ(p.known(), 1u);
+    t.names[32] = t.names[31];  // 32 can be read after all
+    EXPECT_EQ(t.scan(p, {{31, 311}, {32, 320}}), (Pids{31, 32}));
+    EXPECT_EQ(t.reads, (Reads{32}));
+    EXPECT_EQ(p.known(), 2u);
 }
+
+// A name that cannot be read does not end the scan: the processes listed after
+// it are read all the same, and it is tried again until its name is settled.
+TEST(ProcessNames, FailedReadDoesNotEndTheScan) {
+    ProcessNames p;
+    Table t;
+    t.names = {{41, "cat"}, {42, "sleep"}};
+    const std::vector<ListedProcess> listing = {{40, 400}, {41, 410}, {42, 420}};
+    EXPECT_EQ(t.scan(p, listing), (Pids{}));
+    EXPECT_EQ(t.reads, (Reads{40, 41, 42}));
+    EXPECT_EQ(p.known(), 2u);
+    EXPECT_EQ(t.scan(p, listing), (Pids{}));
+    EXPECT_EQ(t.reads, (Reads{40, 41, 42}));
+    EXPECT_EQ(t.scan(p, listing), (Pids{}));
+    EXPECT_EQ(t.reads, (Reads{40}));  // the others are settled
+    t.names[40] = "bash";
+    EXPECT_EQ(t.scan(p, listing), (Pids{}));
+    EXPECT_EQ(t.reads, (Reads{40}));
+    EXPECT_EQ(p.known(), 3u);
+    EXPECT_EQ(t.scan(p, listing), (Pids{}));
+    EXPECT_EQ(t.reads, (Reads{40}));  // the failed reads settled nothing
+    EXPECT_EQ(t.scan(p, listing), (Pids{}));
+    EXPECT_EQ(t.reads, Reads{});
+}
